Distributing a line on a key converts each analytic row into the dossier's currency separately. When the entry is in another currency, the rounded pivot amounts can therefore add up to a cent more or less than the line's own converted amount. The pivot amounts of a distributed line should add up exactly to that converted amount, as the original amounts already do to the line's amount. If the line or key cannot be read, or an amount cannot be converted, the line should keep its existing analytic rows. The web copy should receive the finished distribution once, not again after each row.

`RepartirLigneSelonCle` replaces a line's analytic rows by its amount distributed on the rows of a key. For the original amounts it keeps a running `reste`, and the last row of the key takes what is left, so the rows add up to the line. The amounts in the dossier's currency have no such rule. Each non-zero part goes to `InsererAnalytique`, which converts that one amount and has no knowledge of the other rows.

That is where the drift comes from. Rounding a sum and summing rounded values are different operations, and `InsererAnalytique` can only do the second. As long as the entry is in the dossier's currency, the pivot is the amount itself and the two agree. As soon as the currencies differ, the pivots in `ANA_DEB_PIV` or `ANA_CRE_PIV` can miss the line's converted amount.

Take a line of 200.00 with a key of two rows at 50 percent, and a rate that turns 200.00 into 30.49 and 100.00 into 15.24. I assume the conversion rounds to the cent, which it probably does. Today the two rows carry original amounts of 100.00 and 100.00, which is right, but pivots of 15.24 and 15.24. Their sum is 30.48, one cent short of the line.

With the new rule I convert the total first and get 30.49. The first row keeps its own conversion, 15.24, and the last row takes 30.49 minus 15.24, which is 15.25. The original amounts stay at 100.00 each. Now both currencies add up.

The remainder has to go to the last row actually written, which is not always the last row of the key. With percentages of 50, 50 and 0 on the same line, the third part is zero and is skipped. If I tied the pivot remainder to the third row, the missing cent would vanish along with it. So the non-zero parts are collected first, and `convertirParts` gives the remainder to the last element of that collection.

I considered converting the cumulative amount at each row and storing the difference from the previous cumulative value. That would also give an exact total and would spread the rounding more evenly over a long key. However, it could change the pivot of rows in the middle, and it would follow a different rule from the one used for the original amounts. Giving what is left to the last row matches what the distribution already does, and every other row keeps the conversion it has today.

Collecting the parts also lets me correct the order of the work. Today the old rows are deleted in the first statements of the function, before the line and the key are read and before anything is converted. If one of those readings or a conversion raises, the old rows have already been deleted and nothing has taken their place. None of those steps depends on the deletion, so they can all run before it.

This does not make the whole operation atomic. If the second of three insertions fails, the deletion and the first insertion have already run, and undoing them depends on whether a transaction is open around the call. That still has to be checked on the calling side. I leave transactions out of this work, because the conversion and the reading order can be put right without deciding who owns them.

A missing line needs care. It counts as zero on both sides, so every part is zero, the collection stays empty and no error is raised. I must keep that behaviour, so `contexteLigne` is called only when there is at least one part. A key without rows also gives an empty collection. In both cases the old rows are still removed, as they are now.

The distribution cannot keep calling `InsererAnalytique`, because that function computes the pivot itself. Its signature is used elsewhere and has to stay, and an extra pivot parameter would make no sense to its other callers. I therefore move the INSERT statement into `ecrireAnalytique`, which takes an amount and a pivot that are already known. `InsererAnalytique` reads the line, computes the pivot with `montantPivot` and calls it. Its sending to the web, its call to `SupprimerSectionAnaRev` and its returned code do not change.

This split also settles the web side. `InsererAnalytique` sends `RequetesAnalytiqueWeb` for the whole line after every insertion, so a key with three non-zero parts prepares the line's rows three times: with one row, then two, then three. The road opened by the distribution collects all of that, although its own comment says that the web copy takes the rows once they are all written. Preparing the statements once, after the loop, gives the web copy the same final rows.

Moving the statements to the end has one consequence to handle. At present each insertion also notes the entry in the road, so a later failure still finds the web copy marked as behind. I therefore note the entry before the first insertion, when there are parts to write and replication is on. Without replication nothing is looked up or prepared, as in `envoyerLigneWeb`. `SupprimerSectionAnaRev` must still run for each row, since every section that receives an amount has its review marks dropped.

The visible differences are small. On a line in a foreign currency, the pivot of the last written row may move by the rounding difference. When the currencies match, the converted total is the total itself, and the remainder left for the last row equals its original amount, so nothing changes there. The line is also read once for its currency, date and rate, instead of once per row.

A test should distribute a foreign-currency line on a key whose separate conversions do not add up, and compare the sum of the pivots with the conversion of the whole amount. It should repeat this with a last percentage that gives a zero part, and on the credit side. Another case should check that a line in the dossier's currency has equal original and pivot amounts on each row. A distribution for a missing line should still raise nothing, and a conversion that raises should leave the old rows in place.

@@ -2,9 +2,10 @@
  * Keeps an entry line's due dates and analytic rows in step between memory, the dossier base and
  * the replicated web base. The list methods that change rows run the local SQL before they touch
  * the item in memory, so a failed statement leaves the list as it was. Loading goes through one
- * reader that takes its rows from a cache or from a query. New analytic rows pass through
- * InsererAnalytique, whether they come from the list or from the distribution of a line on a key,
- * which first removes the line's old rows.
+ * reader that takes its rows from a cache or from a query. New analytic rows are written by
+ * ecrireAnalytique: one at a time for InsererAnalytique, which the list uses, and as a whole for
+ * the distribution of a line on a key, which computes all its rows before it removes the line's
+ * old ones.
  */
 #include "accounting/entries/U_ListesEcriture.h"
 
@@ -28,6 +29,7 @@
 #include <QtCore/QDate>
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -332,6 +334,14 @@
     double taux = 0;
 };
 
+// One analytic row ready to be written: its section, its amount in the entry's currency and the
+// same amount in the dossier's currency.
+struct TPartAnalytique {
+    QString n1, n2, n3;
+    Monnaie montant;
+    Monnaie pivot;
+};
+
 double dateLigne(int annee, int mois, int jour) {
     const QDate premier(annee, mois, 1);
     if (!premier.isValid())
@@ -339,6 +349,44 @@
     // The day is brought back inside the month: 31 in February 2023 is clamped to 28 and gives the
     // 28th, and a day of 0 gives the 1st.
     return DateEnJour(premier.addDays(std::clamp(jour, 1, premier.daysInMonth()) - 1));
+}
+
+// An amount of a line in the dossier's currency: the amount itself when the currencies match,
+// otherwise converted with the date and rate of the line.
+Monnaie montantPivot(const TContexteLigne& Ligne, Monnaie Montant) {
+    const QChar dossier = MonnaieDossierCourant();
+    return Ligne.monnaie == dossier
+               ? Montant
+               : ConvertirMontantMonnaie(dossier, Ligne.monnaie, Ligne.date, Montant, Ligne.taux);
+}
+
+// Sets the pivot amounts of the parts of Total so that they add up to the pivot amount of Total:
+// each part is converted alone, except the last one, which takes what is left. Two parts of 100.00
+// converted to 15.24 each, for a total of 200.00 converted to 30.49, give 15.24 and 15.25.
+void convertirParts(std::vector<TPartAnalytique>& Parts, const TContexteLigne& Ligne, Monnaie Total) {
+    Monnaie reste = montantPivot(Ligne, Total);
+    for (size_t i = 0; i < Parts.size(); ++i) {
+        TPartAnalytique& part = Parts[i];
+        part.pivot = i + 1 < Parts.size() ? montantPivot(Ligne, part.montant) : reste;
+        reste -= part.pivot;
+    }
+}
+
+// Inserts one row in the dossier base alone: the web copy and the review marks of the section are
+// left to the caller. The result is the row's code only when RenvoyerCode asks for it.
+qint64 ecrireAnalytique(bool Credit, const TPartAnalytique& Part, int LeCode, Monnaie Qte,
+                        bool RenvoyerCode) {
+    // Completes two column names at once, since %1 appears twice: a credit fills ANA_CRE_ORG and
+    // ANA_CRE_PIV, and the debit columns are not named in the insertion.
+    const QString cote = Credit ? QStringLiteral("CRE") : QStringLiteral("DEB");
+    return ExecuterSQLInsert(
+        kDCompta,
+        QStringLiteral("INSERT INTO ANALYTIQUE (ANA_N1, ANA_N2, ANA_N3, ANA_%1_ORG, ANA_%1_PIV, LE_CODE, "
+                       "ANA_QTE) VALUES (%2, %3, %4, %5, %6, %7, %8)")
+            .arg(cote, LitteralTexteJet(Part.n1), LitteralTexteJet(Part.n2), LitteralTexteJet(Part.n3),
+                 MontantEnTexteSQL(Part.montant), MontantEnTexteSQL(Part.pivot), QString::number(LeCode),
+                 MontantEnTexteSQL(Qte)),
+        RenvoyerCode, QStringLiteral("ANA_CODE"));
 }
 
 // Currency, date and rate of a line: from the data module's tables when they stand on it, else
@@ -381,23 +429,8 @@
                       int LeCode, Monnaie Qte, bool RenvoyerCode) {
     // Read before any writing, so an unknown line raises while the base is still untouched.
     const TContexteLigne ligne = contexteLigne(LeCode);
-    const QChar dossier = MonnaieDossierCourant();
-    // The pivot amount equals the original when the currencies match; otherwise it is converted
-    // with the date and rate of the line.
-    const Monnaie pivot = ligne.monnaie == dossier ? Montant
-                                                   : ConvertirMontantMonnaie(dossier, ligne.monnaie,
-                                                                             ligne.date, Montant, ligne.taux);
-    // Completes two column names at once, since %1 appears twice: a credit fills ANA_CRE_ORG and
-    // ANA_CRE_PIV, and the debit columns are not named in the insertion.
-    const QString cote = Credit ? QStringLiteral("CRE") : QStringLiteral("DEB");
-    const qint64 code = ExecuterSQLInsert(
-        kDCompta,
-        QStringLiteral("INSERT INTO ANALYTIQUE (ANA_N1, ANA_N2, ANA_N3, ANA_%1_ORG, ANA_%1_PIV, LE_CODE, "
-                       "ANA_QTE) VALUES (%2, %3, %4, %5, %6, %7, %8)")
-            .arg(cote, LitteralTexteJet(N1), LitteralTexteJet(N2), LitteralTexteJet(N3),
-                 MontantEnTexteSQL(Montant), MontantEnTexteSQL(pivot), QString::number(LeCode),
-                 MontantEnTexteSQL(Qte)),
-        RenvoyerCode, QStringLiteral("ANA_CODE"));
+    const TPartAnalytique part{N1, N2, N3, Montant, montantPivot(ligne, Montant)};
+    const qint64 code = ecrireAnalytique(Credit, part, LeCode, Qte, RenvoyerCode);
     // The web line's rows as the dossier holds them.
     envoyerLigneWeb(QStringLiteral("Analytique de la ligne %1").arg(LeCode), LeCode,
                     RequetesAnalytiqueWeb(LeCode));
@@ -441,16 +474,14 @@
 }
 
 void RepartirLigneSelonCle(int LeCode, const QString& CrCode) {
-    // One road: the web copy takes the line's rows once they are all written.
-    TEcrituresWeb web(QStringLiteral("Analytique de la ligne %1").arg(LeCode));
-    // The old rows go first on both sides, otherwise the new distribution would add to them.
-    SupprimerAnalytiqueLigne(LeCode);
-    SupprimerAnalytiqueLigneWeb(LeCode);
+    // The new rows are all computed here before the base is touched, so a failed reading or
+    // conversion leaves the line with its old rows.
+    std::vector<TPartAnalytique> parts;
     auto ligne = CreerObjetRequete(
         kDCompta,
         QStringLiteral("SELECT LE_DEB_ORG, LE_CRE_ORG FROM LIGNE_ECRITURE WHERE (LE_CODE = %1)").arg(LeCode));
     // A missing line counts as zero on both sides: each part is then zero, nothing is inserted and
-    // InsererAnalytique is not reached to raise its error.
+    // contexteLigne is not reached to raise its error.
     const Monnaie debit =
         ligne->IsEmpty() ? Monnaie() : ligne->FieldByName(QStringLiteral("LE_DEB_ORG"))->AsCurrency();
     const Monnaie credit =
@@ -481,11 +512,31 @@
         // last one.
         if (part == Monnaie())
             continue;
-        InsererAnalytique(auCredit, cle->FieldByName(QStringLiteral("LR_N1"))->AsString(),
-                          cle->FieldByName(QStringLiteral("LR_N2"))->AsString(), part,
-                          cle->FieldByName(QStringLiteral("LR_N3"))->AsString(), LeCode, Monnaie(), false);
+        parts.push_back({cle->FieldByName(QStringLiteral("LR_N1"))->AsString(),
+                         cle->FieldByName(QStringLiteral("LR_N2"))->AsString(),
+                         cle->FieldByName(QStringLiteral("LR_N3"))->AsString(), part, Monnaie()});
         reste -= part;
     }
+    // Zero parts are not in the list, so the last pivot amount goes to a row that is written.
+    if (!parts.empty())
+        convertirParts(parts, contexteLigne(LeCode), total);
+
+    // One road: the web copy takes the line's rows once they are all written.
+    TEcrituresWeb web(QStringLiteral("Analytique de la ligne %1").arg(LeCode));
+    // The old rows go first on both sides, otherwise the new distribution would add to them.
+    SupprimerAnalytiqueLigne(LeCode);
+    SupprimerAnalytiqueLigneWeb(LeCode);
+    // The entry is noted before the first insertion, so that a failure between two rows leaves it
+    // marked behind on the web.
+    const bool repliquer = !parts.empty() && RepliquerSurBaseWeb();
+    if (repliquer)
+        web.NoterEcriture(ecritureDeLigne(LeCode));
+    for (const TPartAnalytique& part : parts) {
+        ecrireAnalytique(auCredit, part, LeCode, Monnaie(), false);
+        SupprimerSectionAnaRev(part.n1, part.n2, part.n3);
+    }
+    if (repliquer)
+        web.Ajouter(RequetesAnalytiqueWeb(LeCode));
     web.Envoyer();
 }
 
